The settings-kept test promises that reading the chip never edits the settings. However, it exercises no status poll of a watch, and the user never ends a reading early. Its sweeps always run to their end or meet a refused write. A poll that is stopped halfway, or a sweep that is cancelled, could leave a foreign page select or RF frequency in the user's settings unnoticed. Please cover the poll when it completes, when a read is refused and when it is stopped, and the sweep when it is cancelled before or after its first run. Each should be tried with saved and unsaved settings.

The comment at the top says that every reading feature leaves the image, the lists, the boxes, the labels and the unsaved mark as it found them, whether the board answers or fails. That covers what the board can do to a reading, but not what the user can do. A user can press Cancel during a calibration sweep, and can stop a watch while its poll is on the line. Both leave the operation by a path that a completed reading does not take.

The present sweep cases cannot reach that path, because the only progress object is NoCancel, whose Cancelled() always returns false. The sweep over 470 and 490 is therefore never interrupted, and the other sweep case differs only in that it runs 470 alone and a write is refused. PollStatus and StopPoll are public operations of the same class as the reads in the table, yet no case calls them. A poll is documented as a status read held in another way, so the same promise should apply to it.

For the sweep I want a progress object that remembers the last `done` it was told and answers Cancelled() with true once that count reaches a chosen number. Take 470, 480 and 490 with a limit of one. With NoCancel the sweep is never told to stop, so all three runs are due. With the new object, Progress(0, 3) leaves the count at zero and Cancelled() false, and Progress(1, 3) makes it true, so the sweep has to end before its last frequency. With a limit of zero, Cancelled() is true from the first question.

Each cancelled sweep builds its own progress object, because the table is run for saved and for unsaved settings and a count left over from an earlier case would cancel the next one too soon. Sharing one object, as the existing cases do with the stateless NoCancel, would be wrong here. The helper also checks that fewer than three records come back; without that check, a sweep that ignored Cancel would pass as an ordinary complete sweep. I do not demand an exact number of records, because that depends on whether the sweep asks Cancelled() before or after it reports progress, which this test has no reason to fix.

Stopping a poll needs a different approach, since PollStatus takes no progress object. StopPoll has to be called while the poll is running, and the recording host already offers onPump, which runs when user events are served. The link interface promises to serve those events after each wake-up while it waits for a reply, so a stop sent from there arrives as the user's would. Calling StopPoll before PollStatus would prove little, because the poll probably clears an old request when it starts.

I let a case name the frame at which the stop comes, with zero meaning no stop, so the existing entries keep their form and their behaviour. Suppose the board has taken five frames when the case begins and the case stops at frame four. The hook then does nothing while the count is below nine, and calls StopPoll at the first pump that sees nine or more. Stopping at the first frame catches the poll as early as possible. Stopping at the fourth should catch it further in, probably after it has begun selecting pages, which is where leftovers are likeliest.

The hook is installed only after the scan, so it cannot interfere with finding the board. It is cleared as soon as the operation returns, because it refers to variables of that one loop pass. The `stopped` flag is then compared with whether the case wanted a stop, so a stopped case fails if no stop was ever requested. This shows that the request was made during the run. It does not show how soon the poll obeyed, which is a matter for tests of the poll itself.

The checks that matter most are the ones already in the loop: the whole snapshot, cell 7 of the main registers, its list row, and ConfigDirty. The new cases pass through them unchanged, for both the saved and the unsaved state. A poll with a refused read joins them because a failure during a poll should restore the settings just as a failure elsewhere does.

I considered adding ReadAll and Verify to the same table, but I leave them out. A single Page A read deliberately keeps its page selected, so what a full read leaves behind still has to be checked before a test can state it. The opening comment should also mention a reading that the user ends early, since the file now holds cases for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the chip never edits the settings: every reading feature leaves the image,
 // the lists, the boxes, the labels and the unsaved mark as it found them, whether the
-// board answers or fails on the way.
+// board answers or fails on the way, and also when the user ends the reading early.
 #include <functional>
 
 #include "tests/ops/ops_fixture.h"
@@ -10,6 +10,24 @@
 namespace {
 
 class SettingsKeptTest : public OpsTest {};
+
+// The user's Cancel once `runs` runs of the sweep have finished.
+class CancelAfter : public SweepProgress {
+ public:
+  explicit CancelAfter(int runs) : runs_(runs) {}
+  void Progress(int done, int) override { done_ = done; }
+  bool Cancelled() override { return done_ >= runs_; }
+
+ private:
+  int runs_;
+  int done_ = 0;
+};
+
+// A sweep of three frequencies, cancelled after `runs` of them: it ends before the last.
+void CancelledSweep(Operations& o, int runs) {
+  CancelAfter progress(runs);
+  EXPECT_LT(o.CalibrationSweep({470, 480, 490}, progress).size(), 3u);
+}
 
 class NoCancel : public SweepProgress {
  public:
@@ -22,6 +40,8 @@
     const char* name;
     std::vector<sim::Fault> faults;
     std::function<void(Operations&)> run;
+    // The poll is stopped once the board took this many of its frames (0: never).
+    size_t stopAtFrame = 0;
   };
   NoCancel progress;
   const Case cases[] = {
@@ -31,6 +51,15 @@
       {"calibration sweep", {}, [&](Operations& o) { o.CalibrationSweep({470, 490}, progress); }},
       {"calibration sweep, a write refused", {{sim::Fault::Nak, "WC", 4}},
        [&](Operations& o) { o.CalibrationSweep({470}, progress); }},
+      {"calibration sweep, cancelled before the first run", {},
+       [](Operations& o) { CancelledSweep(o, 0); }},
+      {"calibration sweep, cancelled after the first run", {},
+       [](Operations& o) { CancelledSweep(o, 1); }},
+      {"poll status", {}, [](Operations& o) { o.PollStatus(); }},
+      {"poll status, a read refused", {{sim::Fault::Nak, "RC", 3}},
+       [](Operations& o) { o.PollStatus(); }},
+      {"poll status, stopped at its first frame", {}, [](Operations& o) { o.PollStatus(); }, 1},
+      {"poll status, stopped at its fourth frame", {}, [](Operations& o) { o.PollStatus(); }, 4},
       {"read ID", {}, [](Operations& o) { o.ReadId(); }},
       {"read RX FIFO", {}, [](Operations& o) { o.ReadRxFifo(); }},
       {"read main row 3", {}, [](Operations& o) { o.ReadRow(Group::Main, 3); }},
@@ -55,7 +84,19 @@
       if (!dirty) p.MarkUnchanged();
       const SettingsSnapshot before = p.Snapshot();
       const int16_t dirtyBefore = p.ConfigDirty;
+      const size_t framesBefore = chip.FrameCount();
+      bool stopped = false;
+      if (c.stopAtFrame > 0) {
+        // The user's stop comes in while the poll waits for the board.
+        h.onPump = [&] {
+          if (chip.FrameCount() < framesBefore + c.stopAtFrame) return;
+          o.StopPoll();
+          stopped = true;
+        };
+      }
       c.run(o);
+      h.onPump = nullptr;
+      EXPECT_EQ(stopped, c.stopAtFrame > 0);
       EXPECT_TRUE(p.Snapshot() == before);
       EXPECT_EQ(p.image.MainReg[7], before.image.MainReg[7]);
       EXPECT_EQ(p.List(0).rows[7], before.rows[0][7]);
